The cable-reset tests only follow runs in which the user lets the reset prompt finish. They should also cover a user who cancels the prompt that follows a failed cable reset, both on a unit that is not wired and on one whose mode pin is not wired. Two further situations need checks: a second run on the same unit, which must reset through the cable again, and a release whose reset sequence is missing or does not parse, which must ask for a reset by hand. Existing checks must stay as strict as they are.

The boot method has two ways to get a unit into its loader: play the release's reset sequence on the modem lines, or ask the user to reset the unit. The tests for the first way go through `RunWithYes`, which creates a `PromptWatch` with no argument. The watch then only records the prompt, so no run started through that helper can cancel the prompt that follows a failed cable reset.

That path deserves a check of its own because it joins two mechanisms. The status line first says that the unit is being reset through the cable, then gives the reason why this failed, and then the prompt waits for the user. A cancel at that point has to end the run with the ordinary cancel message, close the port and leave the flash alone. A mistake in the handover from cable to prompt could break this while a prompt without a preceding cable attempt still cancels correctly.

`PromptWatch` already takes a cancel flag, so the natural step is to let `RunWithYes` accept one and pass it on, with false as the default. Existing calls without an argument then keep their behaviour. A second helper that repeats the dialog script would be the alternative, but the script is the same in both cases: after Yes, one box is closed with OK, and that box is either the success message or the cancel message.

Passing the flag on uncovers a timing problem in the watch. At present, one poll both records the prompt's text and posts Escape. `StatusWatch` runs on its own 5 ms timer, while the prompt is polled every 10 ms. Suppose the failure reason is written and the prompt appears 1 ms before the prompt poll is due, while the status poll is due 4 ms after that appearance. Escape is then posted after 1 ms, the run can end and the window can put "Progress" back before the status poll comes, and the reason is never recorded.

I therefore make the first poll that finds a new text only record it, and let later polls post Escape. In the same example the prompt stays up for at least one more 10 ms interval, so the status timer falls due before the cancel is posted. If the event loop has been blocked for longer, both timers are overdue when it resumes, and the status is still recorded no later than the round in which Escape is first posted. Other tests that cancel the prompt see it cancelled one poll later, which should not matter because the prompt stays up until someone answers it.

The checks for a failed cable reset are the same whether the user then resets the unit or cancels. They are one prompt with the text "Reset the Unit", a status that names the cable reset, and the failure reason at a later index. I move them into one helper of the fixture and keep their strictness, including the assertion that the cable status is present. That assertion matters: if both texts were missing, both calls to `indexOf` would give -1 and the comparison would fail without saying which text was absent.

The helper takes a label for its messages, because one of its callers runs through a table of cases. The prompt's text and the failure reason become named constants, since more than one place now compares against them. The two-run test of the boot method uses the prompt constant too, so its expectation keeps the same value.

The cancel test has two units. The first is not wired at all, so the sequence has no effect on it. The second hears RTS on its reset pin but has no mode pin, so releasing reset starts its firmware and not its loader. In both, the boot loader never runs and the wake-up string stays unanswered, so the reason on the status line should be the same. Neither unit sets `ResetAfter`, which means that no simulated user ever resets it and that the cancel is what ends the wait.

For both units I expect the port dialog, the wizard, the question and the cancel message, in that order. `LoaderPinResets`, `BootConnects` and `Erases` should all be 0, the port should be closed and the window restored. I leave the unit's `Resets` counter out here, because it still has to be checked whether a pin reset that starts the firmware counts there.

The repeated run is a different question: does the program play the sequence each time, or does it depend on what the previous run left behind? On the wired unit the first run gives a `LoaderPinResets` of 1, which the existing single-run test already expects. After a second run on the same program and unit I expect 2. Comparing the counter with the run number after each press shows which run went wrong, and `Resets` stays 0 because nobody resets the unit by hand.

The last situation is a release whose sequence cannot be used. An empty sequence means that there is none, and the package code states that a sequence that does not parse makes the boot method ask for a press instead. I use "D1|Q1" for the second case, because Q is probably not a known step; the sequence used elsewhere consists of D, R and W steps. The unit is wired in both cases, so the absence of a cable reset is a result of the release and not of the hardware.

With `ResetAfter` at 2, the simulated user resets the unit after two boot connect strings, and the run should then succeed. Both releases should show the single prompt, end with the success message and leave `LoaderPinResets` at 0 and `Resets` at 1. For the release without a sequence I also expect that the status never mentions a cable reset. For the unparsable one I make no claim about the status, since the program may well mention the cable before it reports the bad text.

The new tests assert `KModemLines` first, as the present cable tests do. Without the interposer the pseudo-terminal carries no RTS or DTR, so a counter of 0 for pin resets would hold trivially and prove little. The assertion turns that silent weakness into a visible failure.

What these tests pin down is the outcome that the user and the unit see: dialogs, prompt, status order, port state and counters. They do not pin how often the wake-up string is sent or how long each wait lasts, because those are details of the loader conversation that can change without harming the user. Nothing in the program has to change for any of this.

@@ -37,6 +37,8 @@
 // Every cancel shows this box: the release's title from ReleaseOptions as caption, then the
 // connect-cancelled text.
 const QString Cancelled = QStringLiteral("Widget 3000 Release 7 | Connect Cancelled by User.");
+// What the boot method's modeless prompt asks of the user.
+const QString ResetPrompt = QStringLiteral("Reset the Unit");
 
 // Builds the confirm box's caption and text the way the run's BootMethodQuestion words it, so
 // shown dialogs compare as exact strings.
@@ -86,10 +88,14 @@
                 continue;
             // A text is recorded only when it differs from the last one recorded. A prompt visible
             // across many polls therefore adds its text once.
-            if (texts.isEmpty() || texts.back() != prompt->lblDialogText->text())
+            // The poll that records a text never cancels: the prompt stays up for another
+            // interval, in which a StatusWatch sees the status the prompt was shown under.
+            if (texts.isEmpty() || texts.back() != prompt->lblDialogText->text()) {
                 texts << prompt->lblDialogText->text();
+                continue;
+            }
             // Escape is posted, not sent, so the prompt handles it from the event loop. With
-            // cancel set, every poll that finds the prompt visible posts another.
+            // cancel set, every later poll that finds the prompt visible posts another.
             if (FCancel)
                 QApplication::postEvent(
                     prompt, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
@@ -364,7 +370,7 @@
         EXPECT_EQ(script.Shown()[2], Question(QStringLiteral("No reply to start command")));
         EXPECT_EQ(script.Shown()[3], Success) << "run " << run;
         // The modeless reset prompt appears in each run with the one text.
-        EXPECT_EQ(prompt.texts, QStringList{QStringLiteral("Reset the Unit")}) << "run " << run;
+        EXPECT_EQ(prompt.texts, QStringList{ResetPrompt}) << "run " << run;
         // Selection keeps the mode of the last connection, which is the boot method here.
         EXPECT_EQ(Window().Run->Selection().Mode, ConnectModeBoot);
     }
@@ -484,6 +490,10 @@
 
 const char* const ClassicReset = "D0|R1|W0.1|D1|R0|W0.05|D0";
 const QString ResettingByCable = QStringLiteral("Resetting the unit through the cable...");
+// The status when the sequence was played and the unit stayed silent.
+const QString CableResetFailed = QStringLiteral(
+    "Reset through the cable failed (the unit did not answer the wake-up string after the "
+    "reset sequence): reset the unit by hand");
 
 // A blank unit whose reset and mode pins hear RTS and DTR.
 void WiredBlankUnit(SimConfig& config) {
@@ -501,8 +511,21 @@
 
 class ResetRunTest : public RunTest {
 protected:
-    BootRun RunWithYes() {
-        PromptWatch prompt;
+    // The status named the cable reset and then why it failed, and the one prompt was shown.
+    static void ExpectPromptAfterCableFailure(const BootRun& run, const char* when) {
+        const std::string statuses = run.Statuses.join(" / ").toStdString();
+        EXPECT_EQ(run.Prompts, QStringList{ResetPrompt}) << when;
+        ASSERT_TRUE(run.Statuses.contains(ResettingByCable)) << when << ": " << statuses;
+        // The reason must come after the cable-reset status. A missing reason gives indexOf -1,
+        // which fails the comparison.
+        EXPECT_GT(run.Statuses.indexOf(CableResetFailed), run.Statuses.indexOf(ResettingByCable))
+            << when << ": " << statuses;
+    }
+
+    // With cancelPrompt the user cancels the reset prompt; the last OK then closes the cancel
+    // message instead of the success message.
+    BootRun RunWithYes(bool cancelPrompt = false) {
+        PromptWatch prompt(cancelPrompt);
         StatusWatch status(Window().lblProgress);
         ModalScript script;
         ThroughWizard(script)
@@ -536,6 +559,54 @@
     ExpectRestored(Window(), "after the run");
 }
 
+// The sequence is played in each run: the second does not rely on the reset of the first.
+TEST_F(ResetRunTest, ASecondRunResetsTheUnitThroughTheCableAgain) {
+    ASSERT_TRUE(KModemLines);
+    Start({.ResetSequence = ClassicReset}, WiredBlankUnit);
+    for (int run = 1; run <= 2; ++run) {
+        const BootRun result = RunWithYes();
+        EXPECT_EQ(result.Shown, (QStringList{PortDialog, Wizard,
+                                             Question(QStringLiteral("No reply to start command")),
+                                             Success}))
+            << "run " << run;
+        EXPECT_TRUE(result.Prompts.isEmpty()) << "run " << run;
+        EXPECT_TRUE(result.Statuses.contains(ResettingByCable)) << "run " << run;
+        EXPECT_EQ(Unit().Status().LoaderPinResets, run);
+    }
+    EXPECT_EQ(Unit().Status().Resets, 0);
+    EXPECT_TRUE(FlashHoldsTheImage());
+}
+
+// The unit is wired, but the release has nothing to play: the user is asked to reset it.
+TEST_F(ResetRunTest, AReleaseWithNoUsableSequenceAsksForTheResetByHand) {
+    struct Case {
+        const char* name;
+        std::string sequence;
+    };
+    const Case cases[] = {
+        {"no sequence", std::string()},
+        {"a sequence that does not parse", "D1|Q1"},
+    };
+    ASSERT_TRUE(KModemLines);
+    for (const Case& c : cases) {
+        Start({.ResetSequence = c.sequence}, [](SimConfig& config) {
+            WiredBlankUnit(config);
+            config.ResetAfter = 2;
+        });
+        const BootRun run = RunWithYes();
+        ASSERT_EQ(run.Shown.size(), 4) << c.name;
+        EXPECT_EQ(run.Shown[3], Success) << c.name;
+        EXPECT_EQ(run.Prompts, QStringList{ResetPrompt}) << c.name;
+        // What the status says of an unparsable sequence is left open here.
+        if (c.sequence.empty()) {
+            EXPECT_FALSE(run.Statuses.contains(ResettingByCable)) << c.name;
+        }
+        EXPECT_EQ(Unit().Status().LoaderPinResets, 0) << c.name;
+        EXPECT_EQ(Unit().Status().Resets, 1) << c.name;
+        EXPECT_TRUE(FlashHoldsTheImage()) << c.name;
+    }
+}
+
 // A unit the cable cannot reset: the prompt of old follows, after the status has said why.
 TEST_F(ResetRunTest, WhenTheCableCannotResetTheUnitThePromptFollowsWithTheReason) {
     ASSERT_TRUE(KModemLines);
@@ -546,16 +617,41 @@
     const BootRun run = RunWithYes();
     ASSERT_EQ(run.Shown.size(), 4);
     EXPECT_EQ(run.Shown[3], Success);
-    EXPECT_EQ(run.Prompts, QStringList{QStringLiteral("Reset the Unit")});
-    const QString why = QStringLiteral(
-        "Reset through the cable failed (the unit did not answer the wake-up string after the "
-        "reset sequence): reset the unit by hand");
-    ASSERT_TRUE(run.Statuses.contains(ResettingByCable)) << run.Statuses.join(" / ").toStdString();
-    // The reason must come after the cable-reset status. A missing reason gives indexOf -1, which
-    // fails the comparison.
-    EXPECT_GT(run.Statuses.indexOf(why), run.Statuses.indexOf(ResettingByCable))
-        << run.Statuses.join(" / ").toStdString();
+    ExpectPromptAfterCableFailure(run, "reset by hand");
     // Resets is 1 here where the cable case had 0, matching the single prompt shown.
     EXPECT_EQ(Unit().Status().Resets, 1);
     EXPECT_TRUE(FlashHoldsTheImage());
 }
+
+// The prompt after a failed cable reset can be cancelled, and the unit keeps its flash.
+TEST_F(ResetRunTest, CancellingThePromptAfterAFailedCableResetEndsTheRun) {
+    struct Case {
+        const char* name;
+        std::optional<SimPinWiring> resetPin;
+    };
+    const Case cases[] = {
+        {"not wired", std::nullopt},
+        // The sequence resets this unit, but into its firmware and not its loader.
+        {"mode pin not wired", ParseSimPinWiring("rts")},
+    };
+    ASSERT_TRUE(KModemLines);
+    for (const Case& c : cases) {
+        // ResetAfter stays unset: nobody resets the unit, so the cancel ends the wait.
+        Start({.ResetSequence = ClassicReset}, [&](SimConfig& config) {
+            config.NoUserMethod = true;
+            config.ResetPin = c.resetPin;
+        });
+        const BootRun run = RunWithYes(true);
+        EXPECT_EQ(run.Shown, (QStringList{PortDialog, Wizard,
+                                          Question(QStringLiteral("No reply to start command")),
+                                          Cancelled}))
+            << c.name;
+        ExpectPromptAfterCableFailure(run, c.name);
+        EXPECT_FALSE(Window().Run->Flash().Device.Port.Connected()) << c.name;
+        const SimStatus status = Unit().Status();
+        EXPECT_EQ(status.LoaderPinResets, 0) << c.name;
+        EXPECT_EQ(status.BootConnects, 0) << c.name;
+        EXPECT_EQ(status.Erases, 0) << c.name;
+        ExpectRestored(Window(), c.name);
+    }
+}
